The cover tests hold the changed map against the rows of cover's own dry run. If the dry run picks wrong blocks or a wrong fxt number, the real run can repeat the mistake and that comparison still passes.

Judge the rows by the map's own areas instead: together the gap areas should fill exactly the blocks that are in no area, all with the lowest free fxt number. Also check the saved bytes up to the end of the navigation data, a map with one open block, and maps with a single free fxt number: 0, 128 or 255.

The loop over `maps` runs `cover --dry-run` first and treats its rows as the prediction for the real run. After the real run, the loop lists the zones and compares them with the old zones followed by the dry run's rows. This shows that the two runs agree with each other. It does not show that either of them is right, because both sides of the comparison come from the same command.

Suppose the dry run of some map printed a gap area one block too wide, so that it lay partly over an existing area. The real run would presumably compute the same row and save it, the zones listing would show it, and `lines_of(zones.out)` would still equal `expected`. The same happens if the rows carry fxt 22 while 21 is free. The later comparison of `check` findings may catch some such mistakes, but I would not rely on it for either of these.

What is missing is a second opinion that does not come from the program. The test already has one at hand: `maps[k].records` holds the areas from which the file was built. From them I can work out which of the 65536 blocks are open and which fxt number is the lowest one free, without asking the command anything.

One option is to write out the exact rows for each map, as a test can for a small map built by hand. For maps with many areas that is unreadable. Another is to compute the rows in the test with the same splitting that cover uses. That would copy the algorithm, and it would tie the test to one way of cutting open space into rectangles, although any correct cut is equally good for the map.

So I check the property rather than the shape. `covered_blocks` turns a list of areas into one flag per block, and `expect_gaps_filled` compares the flags of the old areas with those of the gap areas. Each block must be in exactly one of the two sets. If both flags are true, a gap area lies over an existing area; if both are false, an open block was missed. The first wrong block is reported with its coordinates and the loop stops there, since thousands of similar failures would help nobody.

This check deliberately says nothing about gap areas that overlap each other, nor about their order or number. Those are questions of how the open space is cut up, and I do not want to fix an answer for every map. A dry run that prints no rows passes only when the old areas already hold every block.

Areas that reach past the edge need care. A record at left 255 with width 90 spans 255 to 344 in plain arithmetic, while the grid ends at 255. `covered_blocks` stops at `grid_size`, so that record marks column 255 and nothing else. I take it that the program cuts such areas off in the same way rather than wrapping them round to column 0. That is the natural reading of a fixed grid, but it is the one assumption in this model to look at first if the check ever disagrees.

For the fxt number, the helper counts up from 0 until no old area has the number, and requires it of each gap area. With numbers 0 to 5 and 7 in use this gives 6, and on a map without areas it gives 0. If all 256 numbers were taken the count would end at 256, which no record can hold, so the search always ends.

The rows have to be read back from CSV. `areas_of` skips the header and matches each line against the name `gap` and five numbers, so a row with another name is reported as a failure instead of being dropped quietly. The numbers are cast to the one-byte fields of `nav_record`. A printed width of 256 would become 0, and the block comparison would then find the blocks of that area still open, so the cast does not hide such a mistake unless another gap area holds the same blocks.

The zones listing also leaves most of the file unexamined, as it reports areas and not the header or the base table. `expect_saved` therefore appends the gap areas to the builder's records, builds that map and compares bytes. The builder fills in `nav_size` from the records, so a wrong size in the header shows up as well. For 8 old records and 5 gap areas, the navigation data must be 13 times 35, or 455 bytes.

I clear the trailer before building the wanted bytes and compare only up to the end of the navigation data. Some maps probably carry a signature there, and I do not know what saving does with it. Asserting anything about those bytes would be a guess, so the check stops before them, after making sure that the saved file is at least that long.

Two kinds of map deserve tests of their own. The first has three areas that leave only block (255, 255) open and use fxt 1, 2 and 3. By the rule its dry run is the header and `gap,255,255,1,1,0`, and the real run should report one gap area in the singular. This tests the last row, the last column and fxt 0 together, and the rows are short enough to write out exactly. The present lines would accept a row with fxt 4 for this map too, as long as both runs agreed on it.

The second kind uses 255 of the 256 fxt numbers and leaves out 0, 128 or 255. With 255 left out, the areas fill x 0 to 254 on row 0, and the open blocks are (255, 0) and the whole of rows 1 to 255. Each gap area must then have fxt 255. A search that ended one number early would refuse this map although a number is free, and the status assertion would fail. Leaving out 128 opens the block at x 128 on row 0 instead, so the gap lies between two areas.

I do not run cover a second time on these maps. Afterwards all 256 numbers are in use and there are no gaps, and which of the two conditions cover looks at first is a separate question that still has to be checked. I also keep these maps out of the loop, because its comparison of `check` findings could depend on how `check` judges particular fxt numbers, and that has nothing to do with finding the free one. The loop's own comparisons all stay, with the new checks beside them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 
 namespace {
 
+using navareo::grid_blocks;
+using navareo::grid_size;
 using navareo::nav_record;
 using navareo::testing::map_builder;
 using navareo::testing::read_bytes;
@@ -56,6 +61,64 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return out;
+}
+
+// The gap areas in the CSV that a dry run prints, without its header line.
+std::vector<nav_record> areas_of(const std::string& csv) {
+  std::vector<nav_record> out;
+  const auto lines = lines_of(csv);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    int left = 0, top = 0, width = 0, height = 0, fxt = 0;
+    if (std::sscanf(lines[i].c_str(), "gap,%d,%d,%d,%d,%d", &left, &top, &width, &height, &fxt) != 5) {
+      ADD_FAILURE() << "not a gap area: " << lines[i];
+      continue;
+    }
+    out.push_back({static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
+                   static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(height),
+                   static_cast<std::uint8_t>(fxt), "gap"});
+  }
+  return out;
+}
+
+// One entry per block, in the order of the base table: whether any of the areas holds it. An area
+// that reaches past the edge of the map ends at the edge.
+std::vector<bool> covered_blocks(const std::vector<nav_record>& areas) {
+  std::vector<bool> out(grid_blocks, false);
+  for (const nav_record& a : areas)
+    for (int y = a.top; y < std::min(a.top + a.height, grid_size); ++y)
+      for (int x = a.left; x < std::min(a.left + a.width, grid_size); ++x)
+        out[static_cast<std::size_t>(y * grid_size + x)] = true;
+  return out;
+}
+
+// Judges the gap areas by the map's own areas and not by what the program says of them: together
+// they fill exactly the open blocks, and all have the lowest fxt number that no area uses. How
+// the open blocks are cut into areas is left to the program.
+void expect_gaps_filled(const std::vector<nav_record>& areas, const std::vector<nav_record>& gaps) {
+  const auto old_blocks = covered_blocks(areas);
+  const auto gap_blocks = covered_blocks(gaps);
+  for (std::size_t i = 0; i < old_blocks.size(); ++i)
+    if (old_blocks[i] == gap_blocks[i]) {
+      ADD_FAILURE() << "block (" << i % grid_size << ", " << i / grid_size << ") is in "
+                    << (old_blocks[i] ? "an area and a gap area" : "no area and no gap area");
+      break;  // the first wrong block is enough to go by
+    }
+  int lowest = 0;
+  while (std::any_of(areas.begin(), areas.end(), [&](const nav_record& a) { return a.fxt == lowest; }))
+    ++lowest;
+  for (const nav_record& gap : gaps) EXPECT_EQ(static_cast<int>(gap.fxt), lowest);
+}
+
+// The file at path is m with the gap areas after its records, byte for byte up to the end of the
+// navigation data. What follows that data is not compared.
+void expect_saved(const std::string& path, map_builder m, const std::vector<nav_record>& gaps) {
+  m.records.insert(m.records.end(), gaps.begin(), gaps.end());
+  m.trailer.clear();
+  const auto wanted = m.build();
+  auto saved = read_bytes(path);
+  ASSERT_GE(saved.size(), wanted.size());
+  saved.resize(wanted.size());
+  EXPECT_EQ(saved, wanted);
 }
 
 TEST(navareo_cli_cover, dry_run_prints_the_rows_and_changes_nothing) {
@@ -92,6 +155,8 @@
     // file is held against.
     const auto dry = run_cli("cover " + shell_quoted(map) + " --dry-run", dir);
     ASSERT_EQ(dry.status, 0) << dry.err;
+    const auto gap_areas = areas_of(dry.out);
+    expect_gaps_filled(maps[k].records, gap_areas);
     const auto before = run_cli("check " + shell_quoted(map), dir);
     const auto r = run_cli("cover " + shell_quoted(map), dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -113,6 +178,7 @@
     // Leaves out the dry run's header, since old_zones already starts with one.
     expected.insert(expected.end(), gaps.begin() + 1, gaps.end());
     EXPECT_EQ(lines_of(zones.out), expected);
+    expect_saved(map, maps[k], gap_areas);
 
     // Every finding but the blocks in no area stays; nothing comes.
     const auto after = run_cli("check " + shell_quoted(map), dir);
@@ -134,6 +200,41 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "every block is in an area; there are no gaps to cover\n");
     EXPECT_EQ(read_bytes(map), bytes);
+  }
+}
+
+TEST(navareo_cli_cover, one_open_block_in_the_last_corner_is_one_gap_area) {
+  map_builder m;  // all but block (255, 255); fxt 0 is free
+  m.records = {{0, 0, 255, 255, 1, "Centre"}, {255, 0, 1, 255, 2, "East"}, {0, 255, 255, 1, 3, "South"}};
+  temp_dir dir;
+  const std::string map = dir.write("m.cmp", m.build());
+  const auto dry = run_cli("cover --dry-run " + shell_quoted(map), dir);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "name,left,top,width,height,fxt\r\ngap,255,255,1,1,0\r\n");
+  const auto r = run_cli("cover " + shell_quoted(map), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Added 1 gap area\n");
+  expect_saved(map, m, {{255, 255, 1, 1, 0, "gap"}});
+}
+
+TEST(navareo_cli_cover, the_one_free_fxt_number_is_found_wherever_it_is) {
+  for (const int free_fxt : {0, 128, 255}) {
+    SCOPED_TRACE(free_fxt);
+    // Area f is the single block at x f on row 0, so the number left out opens its block too, next
+    // to the 255 rows that are open anyway.
+    map_builder m;
+    for (int f = 0; f < 256; ++f)
+      if (f != free_fxt)
+        m.records.push_back({static_cast<std::uint8_t>(f), 0, 1, 1, static_cast<std::uint8_t>(f), "A"});
+    temp_dir dir;
+    const std::string map = dir.write("m.cmp", m.build());
+    const auto dry = run_cli("cover --dry-run " + shell_quoted(map), dir);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    const auto gaps = areas_of(dry.out);
+    expect_gaps_filled(m.records, gaps);
+    const auto r = run_cli("cover " + shell_quoted(map), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_saved(map, m, gaps);
   }
 }
 
